Compressed TIFF strips (LZW and Deflate) are still fed to libtiff one row at a time, and each row is copied first, even when the caller hands over whole strips back to back. Uncompressed output already goes out by the strip. Compressed output should also be encoded a strip at a time, straight from the caller's rows where they form a whole strip, so that large saves avoid needless copies and library calls. Decoded pixels, tags and strip layout must stay as they are. The compressed bytes may differ, and a write failure may surface at a different row.

`WriteRows` splits on `Raw_` at its first statement. Uncompressed output goes to `WriteRawRows`, which thinks in strips. Everything else falls into a loop that copies one row into `Row_` and passes it to `TIFFWriteScanline`, and it does this for every row whatever the caller supplied.

The copy has a reason, which the comment in the loop states: libtiff may change the row in place while it predicts and compresses. The caller's memory is const and may be used again, so a scanline call needs a scratch row. The cost is therefore tied to the choice of the scanline interface, not to compression as such.

The strip interface avoids that. `TIFFWriteEncodedStrip` takes a strip's rows in one call. With the horizontal predictor, libtiff differences a whole strip in a working buffer of its own and leaves the caller's bytes alone. Its other reason to touch the input is byte swapping, and that does not apply here, because the comment in the constructor says that the machine's byte order is the file's. I rely on libtiff's behaviour for this, so the libtiff version that the build uses still has to be checked, and a test should pin it down.

The gathering logic that compressed strips need already exists in `WriteRawRows`: whole strips go out from the caller's rows, and other rows collect in `Strip_` until the strip is full. Writing a second copy of it for compressed data would leave two loops with the same bounds to keep in step. I make `WriteRows` that one loop for both kinds and leave the choice between `TIFFWriteRawStrip` and `TIFFWriteEncodedStrip` to `WriteStrip`, where it is a single conditional.

I considered keeping the scanline call and only dropping the copy with a `const_cast`. That is wrong, because the predictor would then modify the caller's rows. I also considered compressing strips on several threads. That needs an encoder outside the shared handle and some ordering of the finished strips, which is far more machinery than this problem asks for. Encoding by the strip would be a sensible first step towards it anyway.

The loop works from `first`, the row at which the current strip begins. That is `Next_ - Gathered_`, since `Next_` counts every row given and `Gathered_` counts those that wait in the buffer. `StripRows(first)` gives the strip's height, shorter for the last strip, and `taken` is the smaller of what the strip still lacks and what the caller still has. `taken` can equal `stripRows` only when nothing is gathered, so the direct path needs no separate test of `Gathered_`.

Take an 8-bit RGB image 1000 pixels wide and 200 rows high. A row is 3000 bytes, and with `StripBytes` at 262144 a strip should hold 87 rows. If the caller gives all 200 rows back to back with LZW, the present loop makes 200 copies into `Row_` and 200 `TIFFWriteScanline` calls. The new loop makes three `TIFFWriteEncodedStrip` calls, of 261000, 261000 and 78000 bytes, and copies nothing on our side.

Now suppose that the same image arrives in calls of 50 rows. The first call only gathers 50 rows. The second takes 37 to complete the strip, writes it, and gathers the other 13. The third brings the buffer to 63. The fourth adds 24, which completes the second strip, and its last 26 rows are exactly the final strip, so they go out directly. The loop handles a call that crosses a strip boundary and the short last strip without special cases.

Stride needs care. Rows with padding between them cannot go to libtiff as a strip, so the direct path keeps its condition `Stride == RowBytes_`, and `Gather` copies such rows one by one. When the rows are back to back but do not fill a strip, `Gather` copies them as one block. One existing test writes a single row with a stride of 0. With a `Count` of 1 the stride is only ever multiplied by zero, so that call keeps working.

The refusal of surplus rows must also keep its shape. Both present loops raise `msg::RangeCheckError` once `Next_` reaches the image height, after taking the rows that fit. The new loop checks the same condition at the top of each pass, and `taken` never reaches past the current strip. A caller that gives 201 rows for a height of 200 therefore gets the same fault, after the 200 valid rows are consumed.

Uncompressed output must not change its pattern, because `WriteAhead` depends on it: rows put ahead have to be given again from the same memory. A whole strip given back to back still reaches `TIFFWriteRawStrip` with the caller's own pointer. `WriteAhead` also computes the rows of a strip itself, so I let it use `StripRows` as well, and the rule for the short last strip is then written once.

`RowsPerWrite` stays 0 for compressed files, although they are now collected by the strip too. The save code asks for that number and for `PlaceAhead` to plan strips that go into the file early. A compressed strip has no known place until the strips before it are encoded, so a nonzero answer would invite planning that cannot work. I put that reason next to the function.

Two differences can be noticed. Deflate in particular may produce other compressed bytes when the encoder gets a strip in one piece, so a test must compare decoded pixels and not files, and any existing comparison of compressed files byte for byte has to be looked for. A failed write can also surface at another row than before, because the strip is now encoded and handed on when its last row arrives. `Check` still raises it in the same way. I also reset `Gathered_` before the write, so that a fault never leaves a full buffer behind.

Tests should write LZW and Deflate images in 8 and 16 bits, once as a whole, once row by row and once in calls that straddle strips, and compare the decoded pixels with the source. Padded rows belong in that set, as does a height that leaves a short last strip. Another check should keep a copy of the source buffer and confirm that it is unchanged after a compressed write, since the direct path rests on exactly that. The memory cost is small: `Strip_` holds one strip, about 256 KiB or a single wider row, and replaces `Row_` for compressed output.

@@ -1,5 +1,6 @@
 // The libtiff strip writer: contiguous samples, strips of whole rows of about 256 KiB, the
-// horizontal predictor with LZW and Deflate; uncompressed strips written raw, one write each.
+// horizontal predictor with LZW and Deflate. Every strip goes to libtiff whole: compressed ones
+// to be encoded with one call each, uncompressed ones raw, one write each.
 #include "codecs/StripWriters.h"
 #include "codecs/TiffIo.h"
 #include "core/runtime/Fault.h"
@@ -19,6 +20,8 @@
     constexpr int64_t ClassicTiffBytes = int64_t(3) << 30;
     // The bytes of one strip (whole rows, at least one): libtiff writes each strip with one
     // write, so strips of a few rows (its default of 8 KiB) would cost a write every few rows.
+    // Rows that do not come as whole strips are gathered in a buffer of this size (or of one row,
+    // where a row is larger).
     constexpr int64_t StripBytes = int64_t(256) << 10;
     // From this size on, a file that replaces another is written out as it goes, and a new one
     // has the room of its pixels reserved first. (A file renamed over another is not reserved:
@@ -80,26 +83,39 @@
             Check(ok);
             RowBytes_ = size_t(Format_.Width) * size_t(Format_.Channels) * size_t(Format_.Bits / 8);
             // Uncompressed strips are the rows' bytes (in the machine's byte order, which is the
-            // file's): they go to the file as they are, a strip with one write.
+            // file's): they go to the file as they are, a strip with one write. The others are
+            // encoded by libtiff, a strip with one call.
             Raw_ = compression == COMPRESSION_NONE;
         }
 
+        // Whole strips given back to back are written from the caller's rows, compressed or not;
+        // other rows are gathered into the strip until its last one comes.
         void WriteRows(const uint8_t* Rows, int32_t Count, size_t Stride) override
         {
-            if (Raw_)
-                return WriteRawRows(Rows, Count, Stride);
-            Row_.resize(RowBytes_);
-            for (int32_t i = 0; i < Count; ++i) {
+            for (int32_t i = 0; i < Count;) {
                 if (Next_ >= Format_.Height)
                     RaiseFault(msg::RangeCheckError);
-                // libtiff may change the row in place as it predicts and compresses.
-                std::copy(
-                    Rows + size_t(i) * Stride, Rows + size_t(i) * Stride + RowBytes_, Row_.begin());
-                Check(TIFFWriteScanline(Handle_->Tif, Row_.data(), uint32_t(Next_), 0) == 1);
-                ++Next_;
-            }
-        }
-
+                const uint8_t* row = Rows + size_t(i) * Stride;
+                const int32_t first = Next_ - Gathered_; // the first row of the current strip
+                const int32_t stripRows = StripRows(first);
+                const int32_t taken = std::min(stripRows - Gathered_, Count - i);
+                // All the strip's rows at once: none of them is gathered yet.
+                if (taken == stripRows && Stride == RowBytes_) {
+                    WriteStrip(first, row, stripRows);
+                } else {
+                    Gather(row, taken, Stride);
+                    if (Gathered_ == stripRows) {
+                        Gathered_ = 0;
+                        WriteStrip(first, Strip_.data(), stripRows);
+                    }
+                }
+                i += taken;
+                Next_ += taken;
+            }
+        }
+
+        // 0 for compressed strips, though they are gathered too: where one lies in the file is
+        // known only once those before it are encoded, so a caller cannot plan its writes by them.
         int32_t RowsPerWrite() const override { return Raw_ ? RowsPerStrip_ : 0; }
 
         // libtiff puts the uncompressed strips one after another from the header's end, in the
@@ -109,7 +125,7 @@
             if (!Raw_ || Stride != RowBytes_ || First < Next_ || First % RowsPerStrip_ != 0
                 || First >= Format_.Height)
                 return false;
-            const int32_t rows = std::min(RowsPerStrip_, Format_.Height - First);
+            const int32_t rows = StripRows(First);
             const int64_t at = PlaceAhead(First);
             const auto bytes = int64_t(size_t(rows) * RowBytes_);
             if (Handle_->Ahead.count(at) != 0)
@@ -142,46 +158,46 @@
                 Handle_->Trap.Raise(msg::UnsupportedNoImage, true);
         }
 
-        // Whole strips given back to back are written from the caller's rows; other rows are
-        // gathered into the strip until its last one comes.
-        void WriteRawRows(const uint8_t* Rows, int32_t Count, size_t Stride)
-        {
-            for (int32_t i = 0; i < Count;) {
-                if (Next_ >= Format_.Height)
-                    RaiseFault(msg::RangeCheckError);
-                const int32_t strip = Next_ / RowsPerStrip_;
-                const int32_t stripRows
-                    = std::min(RowsPerStrip_, Format_.Height - strip * RowsPerStrip_);
-                const uint8_t* row = Rows + size_t(i) * Stride;
-                if (Gathered_ == 0 && Count - i >= stripRows && Stride == RowBytes_) {
-                    WriteStrip(strip, row, stripRows);
-                    i += stripRows;
-                    Next_ += stripRows;
-                    continue;
+        // The rows of the strip that begins at row First: fewer in the last one.
+        int32_t StripRows(int32_t First) const
+        {
+            return std::min(RowsPerStrip_, Format_.Height - First);
+        }
+
+        // Copies Count rows, Stride bytes apart, behind the rows of the strip gathered so far;
+        // the strip has room for them.
+        void Gather(const uint8_t* Rows, int32_t Count, size_t Stride)
+        {
+            Strip_.resize(size_t(RowsPerStrip_) * RowBytes_);
+            uint8_t* to = Strip_.data() + size_t(Gathered_) * RowBytes_;
+            if (Stride == RowBytes_) {
+                std::copy(Rows, Rows + size_t(Count) * RowBytes_, to);
+            } else {
+                for (int32_t i = 0; i < Count; ++i) {
+                    const uint8_t* row = Rows + size_t(i) * Stride;
+                    std::copy(row, row + RowBytes_, to + size_t(i) * RowBytes_);
                 }
-                Strip_.resize(size_t(RowsPerStrip_) * RowBytes_);
-                std::copy(row, row + RowBytes_, Strip_.data() + size_t(Gathered_) * RowBytes_);
-                ++i;
-                ++Next_;
-                if (++Gathered_ == stripRows) {
-                    WriteStrip(strip, Strip_.data(), stripRows);
-                    Gathered_ = 0;
-                }
-            }
-        }
-
-        void WriteStrip(int32_t Strip, const uint8_t* Rows, int32_t Count)
-        {
+            }
+            Gathered_ += Count;
+        }
+
+        // Writes the strip that begins at row First from its Count rows, back to back.
+        void WriteStrip(int32_t First, const uint8_t* Rows, int32_t Count)
+        {
+            const auto strip = uint32_t(First / RowsPerStrip_);
             const auto bytes = tmsize_t(size_t(Count) * RowBytes_);
-            // libtiff only reads the bytes of a raw strip.
-            Check(
-                TIFFWriteRawStrip(Handle_->Tif, uint32_t(Strip), const_cast<uint8_t*>(Rows), bytes)
-                == bytes);
+            // libtiff only reads these bytes: a raw strip is written as it is, and the predictor
+            // takes the differences of a whole strip in a buffer of its own (only a single
+            // scanline is changed in place).
+            auto* data = const_cast<uint8_t*>(Rows);
+            const tmsize_t written = Raw_
+                ? TIFFWriteRawStrip(Handle_->Tif, strip, data, bytes)
+                : TIFFWriteEncodedStrip(Handle_->Tif, strip, data, bytes);
+            Check(written == bytes);
         }
 
         TStripFormat Format_;
         std::unique_ptr<TTiffHandle> Handle_;
-        std::vector<uint8_t> Row_;
         int32_t Next_ = 0;
         size_t RowBytes_ = 0;
         int32_t RowsPerStrip_ = 1;
